While a point is being dragged in the own function editor, other commands can still arrive: Delete, undo, an arrow key, a right click, a new starting shape. Today the drag carries on after them with whichever point is then selected, so the next pointer movement shifts a point the user never grabbed, or tries to move one when none is selected. Once another command has worked on the points, even if it was refused, or has selected a different point, pointer movement should change nothing until the next press. Typing a name, or reselecting the dragged point, should not interrupt the drag.

A drag has no memory of its own point. While `dragging_` is true, `move` passes `selected_` to `editing_.move`, so it assumes that the selected point is still the one that `press` grabbed. That holds only while nothing else runs between the press and the release. Keys, the secondary button and the front ends' commands can all come in between, and in the present code neither `changed`, `edited` nor `select` touches `dragging_`. The comment in `press` even says that a secondary press leaves the gesture state alone.

The simplest case is `select`. Suppose point 1 is being dragged and the Right key selects point 2. `select(2)` sets `selected_` to 2 and `dragging_` stays true, so the next `move` pulls point 2 to the pointer. With the new check, 2 differs from the old `selected_` value 1, so the drag ends. The next `move` then falls through to the `on_free_grid_` test, which returns `Reaction::ignored` because the press began on a point.

Removal loses data. Take the points (0, 0), (0.25, 1), (0.5, 0), (1, 0) with index 1 held under the pointer at t = 0.25, y = 1. If Delete removes it while the canvas has the focus, the selection probably stays at index 1, which is now (0.5, 0). The next small movement puts that point at (0.25, 1), so the deleted point seems to come back and (0.5, 0) is gone. Under the new code the list stays (0, 0), (0.5, 0), (1, 0), because `edited` has already cleared `dragging_`.

A reset is worse. `changed(true)` sets `selected_` to −1 and the drag goes on, so the next `move` calls `editing_.move` with index −1. `PointEditing` documents no meaning for that index, and whether it refuses it or reads outside its vector would have to be checked. I therefore end the drag in `changed` itself when the selection is reset. `changed` is public, and a front end that calls it with a reset must not leave a drag without a point.

For the other commands I use `edited`, which the point-editing commands probably all return through, undo and redo included. Clearing `dragging_` there saves repeating the rule in each command. I don't put it into `changed` unconditionally, because both front ends call `changed()` themselves, and a plain call says nothing about the points. It must not break off a drag. The drag's own moves can't use `edited` any more, so `move` calls `changed()` and returns `Reaction::edited` directly. The caller gets the same reaction and the message handling is unchanged. `type_name` does the same, since a name has no bearing on which point is held.

An alternative is to remember the dragged index separately and adjust it after each insertion or removal. That needs a new member in the class, and after an undo or a new shape there is no reliable way to say which point corresponds to the old one. Ending the drag is predictable, and the user only has to press again.

Some edge cases follow from this choice. A refused removal also ends the drag, which is right because the selection may have moved to the point under the secondary press. A secondary press on empty canvas still returns `Reaction::ignored` and leaves the drag running. `select` compares the index first, so an arrow key that lands on the dragged point again doesn't interrupt it. A stroke on free grid doesn't depend on `selected_`, so I leave it alone. The release after an ended drag should then report nothing instead of `shown`.

Tests should press on a point, run one command, move the pointer and expect the points to be exactly what the command left. Removal with and without focus, undo, a new shape and an arrow key are the cases worth pinning down. Two more should show that a drag survives `type_name` and a plain `changed()`, and that an uninterrupted drag is still one step of undo.

@@ -74,13 +74,19 @@
     // A reset drops the selection. Otherwise the selection is clamped to the last point: removing
     // the selected last point selects the new last one, and −1 stays −1.
     selected_ = reset_selection ? -1 : std::min(selected_, count - 1);
+    // Without a selected point there is nothing left to drag.
+    if (reset_selection) dragging_ = false;
     // A message set through show_message during this command survives exactly this one call, and
     // any older message is cleared.
     if (!message_fresh_) message_.clear();
     message_fresh_ = false;
 }
 
+// The end of a command that works on the points, but for the moves of a drag. A drag moves the
+// selected point, and after such a command selected_ may be −1 or the index of another point.
+// So the drag ends here, and the pointer moves nothing more until the next press.
 Reaction OwnFunctionEditing::edited(bool reset_selection) {
+    dragging_ = false;
     changed(reset_selection);
     return Reaction::edited;
 }
@@ -91,10 +97,11 @@
 }
 
 Reaction OwnFunctionEditing::press(CanvasPlace at, PointerButton button, double reach) {
-    // A secondary press removes the point under the pointer and leaves the gesture state alone. A
-    // primary press on empty canvas starts a possible click or stroke but reports nothing yet.
+    // A secondary press removes the point under the pointer. On a point it ends a drag in
+    // progress, even where the removal is refused; a stroke in progress goes on.
     const int hit = point_near(at, grab_radius * reach);
     if (button == PointerButton::secondary) return hit >= 0 ? remove(hit) : Reaction::ignored;
+    // A primary press on empty canvas starts a possible click or stroke but reports nothing yet.
     reach_ = reach;
     dragging_ = hit >= 0;
     on_free_grid_ = hit < 0;
@@ -110,11 +117,14 @@
 Reaction OwnFunctionEditing::move(CanvasPlace at, bool free) {
     if (dragging_) {
         const model::PeriodCorner p = corner_at(at);
-        // Only the first move of a drag passes starts_gesture_ as true, so the whole drag forms
-        // one undo step.
+        // selected_ is still the point that press grabbed: a command that may have changed that
+        // has ended the drag. Only the first move of a drag passes starts_gesture_ as true, so
+        // the whole drag forms one undo step.
         editing_.move(selected_, free ? clamped(p) : snapped(p), starts_gesture_);
         starts_gesture_ = false;
-        return edited();
+        // Not through edited(), which would end the drag.
+        changed();
+        return Reaction::edited;
     }
     if (!on_free_grid_) return Reaction::ignored;
     const CanvasPlace& first = stroke_.front();
@@ -227,7 +237,9 @@
     if (cut || name_ != typed)
         show_message("Der Name hat höchstens " + std::to_string(name_max_chars_) +
                      " Zeichen, ohne Steuerzeichen, Richtungszeichen und Zeilenumbrüche.");
-    return edited();
+    // Not through edited(): the name leaves the points alone, so a drag goes on.
+    changed();
+    return Reaction::edited;
 }
 
 Reaction OwnFunctionEditing::add_at(model::PeriodCorner p) {
@@ -271,6 +283,9 @@
 }
 
 Reaction OwnFunctionEditing::select(int index) {
+    // Another point selected ends a drag, which would otherwise go on with that point. The
+    // dragged point selected again, as by Left on the first point, does not.
+    if (index != selected_) dragging_ = false;
     selected_ = index;
     changed();
     return Reaction::shown;
